The two battle tests check the same things about the sound: a pickup's sweep rises evenly, and explosion tones held long enough have the right pitch. Each test spells those checks out for itself, one in nanoseconds and timer divisors, the other in milliseconds and hertz. The tolerances and the three-period rule therefore exist twice and can drift apart unnoticed. State these checks once, in one unit of time, and let both tests rely on them. The parts of each sweep, the tones looked for, the tolerances and the minimum of three measured tones must stay.

Both battle tests end by listening to the run. Each takes a sweep, measures the pitch around three points of it and allows 6 percent. Each then walks over the speaker changes, picks out explosion tones, skips those held for fewer than three periods, measures the rest within 4 percent and demands at least three measurements. The rules are identical, but they are written out twice.

What hides the duplication is the units. The first test works on SpeakerEvent, so its times are int64_t nanoseconds and its tones are compared as divisors. The second works on pairs read from the trace, so its times are milliseconds and its tones are hertz. The same three-period rule appears as held * hz < 3'000'000'000 in one place and held * hz < 3000 in the other, and the half millisecond skipped at the start of a tone is 500'000 in one and 0.5 in the other.

There is already a common ground between them. heardFrom takes changes in seconds and hertz, and both tests call it. The first test goes through pitches to get there. The second makes a copy called inSeconds, divides every time by 1000, calls heardFrom and then multiplies the result by 1000 again. That round trip shows that seconds is the natural unit and that the milliseconds should end where the trace line is parsed.

So I let speakerChanges return seconds directly, as pitches does. The trace itself still holds milliseconds, and the comment on the function has to say both things. After that, the speaker vector of the second test can go to heardFrom as it stands, and the copy has no purpose.

I also give the pair a name. A std::pair<double, double> whose first is sometimes milliseconds and sometimes seconds is what makes this code easy to misread. A small PitchChange with at and hz states the unit once, and heardFrom becomes readable without remembering which half is which. The struct stays inside this file's anonymous namespace, so nothing outside can depend on it.

Two helpers then carry the checks. expectSweep takes the samples, the rate, the start and length of the sweep, its two end pitches and the parts to look at. expectTones takes the samples, the rate, the changes and the tones, and returns how many it measured. Returning the count keeps the EXPECT_GE against 3 in each test, where a reader sees that the loop may not pass by measuring nothing.

I considered making the helpers generic over the unit, or passing in the heard lambda of each test. Either would keep two sets of scale factors alive, which is the actual problem. I also considered one fixed list of parts for both sweeps. The first test uses 0.2, 0.5 and 0.8 and the second 0.25, 0.5 and 0.75, and I have no evidence that swapping them is harmless, so the parts remain an argument. The same holds for the tones: five in the first test, only 270 and 240 in the second.

Finding the sweep stays with each test. The first test recognises its start by the divisor 1193181u / 900, and probably its end in the same way, and a SpeakerEvent keeps its divisor even when on is false. Searching by hertz instead could pick a different last event, because pitches turns a silent event into 0. That would shift the measured length a little, so I keep the search, the nanosecond start and length and the check against 20'000'000 as they are, and convert only when calling expectSweep.

One comparison does change in the first test. Today a tone counts only if its divisor equals 1193181 / hz exactly, while the shared check accepts any change within 0.5 Hz, as the second test already does. For 270 the exact divisor is 4419, which pitches turns into about 270.01 Hz, so everything matched today still matches. A divisor of 4420, about 269.95 Hz, is skipped today and would be measured. That can only add measurements, and a tone so close to 270 has to satisfy the same 4 percent. Silent events are still left out, because their pitch is 0.

Take a 270 Hz tone that starts from silence at 1.000 s and ends at 1.020 s. The first test now computes 20'000'000 * 270, which is 5.4 billion and above its limit, and the second computes 20 * 270, which is 5400 and above 3000. The shared check computes 0.020 * 270, which is 5.4 and above 3. In all three forms the tone is measured from 1.0005 s to 1.020 s and must be within 10.8 Hz of 270.

Now let a 240 Hz tone follow it directly and end at 1.030 s. heardFrom adds half a period of the old pitch plus a microsecond, so the new tone is taken as heard from about 1.02185 s. About 8.15 ms remain, which is just under two periods, and the tone is skipped before and after. This case matters because the shared check must measure the hold from the heard moment and not from the moment the count is written.

The arithmetic moves from integer nanoseconds to double seconds in the first test. Over a run of this kind a double resolves far below a nanosecond, so the bounds handed to pitchOf agree except for rounding. pitchOf truncates them to sample indices, so at worst a window starts or ends one sample away, which is negligible against tolerances of 4 and 6 percent. In the second test the division by 1000 merely happens earlier.

Failure output changes slightly. A tone that fails in the second test now reports its time in seconds rather than milliseconds, and a failure in either test points to a line inside a helper. The test name still tells the two runs apart, and SCOPED_TRACE still reports the part of the sweep. The seconds function moves above pitches, so that pitches can use it instead of repeating the division by 1e9.

No new test case is needed, since these are the tests themselves. What has to hold is that both still check three parts of their sweep within 6 percent, still check the same tones within 4 percent, and still fail when fewer than three tones are measured. After this, a change to any of those rules is made in one place and reaches both the directly rendered samples and the WAV of the headless runner.

@@ -137,30 +137,69 @@
     return samples;
 }
 
+// One change of the speaker: the moment in seconds, and the pitch from then on.
+struct PitchChange {
+    double at = 0;
+    double hz = 0;  // 0: silent
+};
+
 // The latest moment each change of pitch is heard. A count written while the speaker
 // sounds waits for the end of the half-cycle under way: at most half a period of the
 // pitch before it, or the moment that pitch itself takes over.
-std::vector<double> heardFrom(const std::vector<std::pair<double, double>>& changes) {
+std::vector<double> heardFrom(const std::vector<PitchChange>& changes) {
     std::vector<double> at(changes.size());
     for (size_t i = 0; i < changes.size(); ++i) {
-        at[i] = changes[i].first;
-        if (i > 0 && changes[i].second > 0 && changes[i - 1].second > 0)
-            at[i] = std::max(changes[i].first + 0.5 / changes[i - 1].second + 1e-6, at[i - 1]);
+        at[i] = changes[i].at;
+        if (i > 0 && changes[i].hz > 0 && changes[i - 1].hz > 0)
+            at[i] = std::max(changes[i].at + 0.5 / changes[i - 1].hz + 1e-6, at[i - 1]);
     }
     return at;
-}
-
-// The speaker log as (seconds, hertz or 0) pairs.
-std::vector<std::pair<double, double>> pitches(const std::vector<SpeakerEvent>& log) {
-    std::vector<std::pair<double, double>> out;
-    for (const SpeakerEvent& e : log)
-        out.emplace_back(static_cast<double>(e.timeNs) / 1e9,
-                         e.on ? 1193182.0 / static_cast<double>(e.divisor) : 0.0);
-    return out;
 }
 
 double seconds(int64_t ns) {
     return static_cast<double>(ns) / 1e9;
+}
+
+// The speaker log as changes of pitch.
+std::vector<PitchChange> pitches(const std::vector<SpeakerEvent>& log) {
+    std::vector<PitchChange> out;
+    for (const SpeakerEvent& e : log)
+        out.push_back(
+            {seconds(e.timeNs), e.on ? 1193182.0 / static_cast<double>(e.divisor) : 0.0});
+    return out;
+}
+
+// Expects a sweep that rises evenly from lowHz to highHz, beginning at start and lasting
+// length (both in seconds). Each of parts is a fraction of the way through; the pitch is
+// taken from a fifth of the sweep around it.
+void expectSweep(const std::vector<int16_t>& samples, int rate, double start, double length,
+                 double lowHz, double highHz, const std::vector<double>& parts) {
+    for (double part : parts) {
+        SCOPED_TRACE(part);
+        const double expected = lowHz + part * (highHz - lowHz);
+        EXPECT_NEAR(test::pitchOf(samples, rate, start + (part - 0.1) * length,
+                                  start + (part + 0.1) * length),
+                    expected, expected * 0.06);
+    }
+}
+
+// Expects each change to one of tones to be heard at its pitch, where it is held long
+// enough to measure; returns how many were.
+int expectTones(const std::vector<int16_t>& samples, int rate,
+                const std::vector<PitchChange>& changes, const std::vector<double>& tones) {
+    const std::vector<double> from = heardFrom(changes);
+    int measured = 0;
+    for (size_t i = 0; i + 1 < changes.size(); ++i) {
+        for (double hz : tones) {
+            if (std::abs(changes[i].hz - hz) > 0.5) continue;
+            const double until = changes[i + 1].at;
+            if ((until - from[i]) * hz < 3) continue;  // fewer than three periods
+            EXPECT_NEAR(test::pitchOf(samples, rate, from[i] + 0.0005, until), hz, hz * 0.04)
+                << "at " << changes[i].at << " s";
+            ++measured;
+        }
+    }
+    return measured;
 }
 
 TEST(Battle, AThousandFramesSeenAndHeard) {
@@ -201,9 +240,6 @@
     // The sound of the whole run, from the samples.
     std::vector<int16_t> samples = render(*b.machine);
     const std::vector<SpeakerEvent>& log = b.machine->pit.speakerLog();
-    auto heard = [&](int64_t from, int64_t to) {
-        return test::pitchOf(samples, 44100, seconds(from), seconds(to));
-    };
     // The extra ship's sweep rises from 900 to 3000 Hz.
     size_t first = 0, last = 0;
     for (size_t i = 0; i < log.size(); ++i) {
@@ -213,34 +249,15 @@
     ASSERT_GT(last, first);
     int64_t start = log[first].timeNs, length = log[last].timeNs - start;
     EXPECT_GT(length, 20'000'000);  // tens of milliseconds: a chirp
-    for (double part : {0.2, 0.5, 0.8}) {
-        SCOPED_TRACE(part);
-        auto at = static_cast<int64_t>(part * static_cast<double>(length));
-        double expected = 900.0 + part * 2100.0;
-        EXPECT_NEAR(heard(start + at - length / 10, start + at + length / 10), expected,
-                    expected * 0.06);
-    }
+    expectSweep(samples, 44100, seconds(start), seconds(length), 900, 3000, {0.2, 0.5, 0.8});
     // Each explosion tone, where it is held long enough to measure.
-    int measured = 0;
-    const std::vector<double> from = heardFrom(pitches(log));
-    for (size_t i = 0; i + 1 < log.size(); ++i) {
-        if (!log[i].on) continue;
-        for (int hz : {270, 240, 210, 180, 150}) {
-            if (log[i].divisor != 1193181u / static_cast<uint32_t>(hz)) continue;
-            auto heardAt = static_cast<int64_t>(from[i] * 1e9);
-            int64_t held = log[i + 1].timeNs - heardAt;
-            if (held * hz < 3'000'000'000) continue;  // fewer than three periods
-            EXPECT_NEAR(heard(heardAt + 500'000, log[i + 1].timeNs), hz, hz * 0.04)
-                << "at " << seconds(log[i].timeNs) << " s";
-            ++measured;
-        }
-    }
-    EXPECT_GE(measured, 3);
-}
-
-// The speaker changes of one trace line: [[ms, Hz or 0], ...].
-std::vector<std::pair<double, double>> speakerChanges(const std::string& line) {
-    std::vector<std::pair<double, double>> out;
+    EXPECT_GE(expectTones(samples, 44100, pitches(log), {270, 240, 210, 180, 150}), 3);
+}
+
+// The speaker changes of one trace line, which holds them as [[ms, Hz or 0], ...]; the
+// times come back in seconds.
+std::vector<PitchChange> speakerChanges(const std::string& line) {
+    std::vector<PitchChange> out;
     size_t at = line.find("\"speaker\":[");
     if (at == std::string::npos) return out;
     at += 11;
@@ -248,7 +265,7 @@
         char* end = nullptr;
         const double ms = std::strtod(line.c_str() + at + 1, &end);
         const double hz = std::strtod(end + 1, &end);
-        out.emplace_back(ms, hz);
+        out.push_back({ms / 1000, hz});
         at = static_cast<size_t>(end - line.c_str()) + 1;  // past ']'
         if (at < line.size() && line[at] == ',') ++at;
     }
@@ -283,7 +300,7 @@
     std::ifstream in(dir / "trace.jsonl");
     int mostEnemies = 0, mostShots = 0, mostExplosions = 0, pickupsSeen = 0, firstShips = -1;
     int lastShips = -1, takenAt = -1;
-    std::vector<std::pair<double, double>> speaker;
+    std::vector<PitchChange> speaker;
     for (std::string text; std::getline(in, text);) {
         const test::TraceLine line{text};
         if (line.screen() != "play") continue;
@@ -309,38 +326,15 @@
     int rate = 0;
     const std::vector<int16_t> samples = test::readWavSamples(dir / "battle.wav", rate);
     ASSERT_EQ(rate, 44100);
-    auto heard = [&](double fromMs, double toMs) {
-        return test::pitchOf(samples, rate, fromMs / 1000, toMs / 1000);
-    };
     size_t sweepStart = speaker.size(), sweepEnd = 0;
     for (size_t i = 0; i < speaker.size(); ++i) {
-        if (sweepStart == speaker.size() && std::abs(speaker[i].second - 200) < 0.5) sweepStart = i;
-        if (std::abs(speaker[i].second - 1500) < 1.0) sweepEnd = i;
+        if (sweepStart == speaker.size() && std::abs(speaker[i].hz - 200) < 0.5) sweepStart = i;
+        if (std::abs(speaker[i].hz - 1500) < 1.0) sweepEnd = i;
     }
     ASSERT_LT(sweepStart, sweepEnd);
-    const double start = speaker[sweepStart].first, length = speaker[sweepEnd].first - start;
-    for (double part : {0.25, 0.5, 0.75}) {
-        SCOPED_TRACE(part);
-        const double expected = 200 + part * 1300;
-        EXPECT_NEAR(heard(start + (part - 0.1) * length, start + (part + 0.1) * length), expected,
-                    expected * 0.06);
-    }
-    int measured = 0;
-    std::vector<std::pair<double, double>> inSeconds = speaker;
-    for (auto& change : inSeconds) change.first /= 1000;
-    const std::vector<double> from = heardFrom(inSeconds);
-    for (size_t i = 0; i + 1 < speaker.size(); ++i) {
-        for (double hz : {270.0, 240.0}) {
-            if (std::abs(speaker[i].second - hz) > 0.5) continue;
-            const double heardAt = from[i] * 1000;
-            const double held = speaker[i + 1].first - heardAt;
-            if (held * hz < 3000) continue;  // fewer than three periods
-            EXPECT_NEAR(heard(heardAt + 0.5, speaker[i + 1].first), hz, hz * 0.04)
-                << "at " << speaker[i].first << " ms";
-            ++measured;
-        }
-    }
-    EXPECT_GE(measured, 3);
+    const double start = speaker[sweepStart].at, length = speaker[sweepEnd].at - start;
+    expectSweep(samples, rate, start, length, 200, 1500, {0.25, 0.5, 0.75});
+    EXPECT_GE(expectTones(samples, rate, speaker, {270, 240}), 3);
 }
 
 }  // namespace
